The key cache tests prove too little about the keys kept in files. Reopening a catalogue only compares the entry's bytes, which would also match if the key were derived again and written back unchanged. The stale-key cases run against a store in memory. Nothing covers two catalogues sharing one folder, or an entry that is empty, cut short or not an entry. Please make the tests show that the kept file really spares the derivation, is refreshed when stale, stays separate per catalogue and recovers from damage. Sparing that derivation is the cache's whole purpose.

The weakest spot is the end of the test that keeps a key in the user's folder. It reads the entry into `first`, opens the catalogue again through `openKeptIn`, and then checks that the entry's bytes and the list of files are the same as before. That is meant to show that a second process finds the key. What it really shows is that the file looks the same afterwards, which is a weaker statement.

The difference matters because the derived key depends on the file's salt and the password, and neither changes between the two opens. Suppose `TCatalogueKeyCache::load` had a fault and returned an empty array every time. The engine would derive the key again and hand it to `save`, which would most likely write the same bytes. With the present lines `bytesOf(entry)` still equals `first`, `filesIn(folder)` still equals `kept`, and the test passes although the cache saves no work at all.

The stale-key test has a related gap. It runs its three changes, a replaced catalogue, a new password and a kept key that does not open the file, against a `CountingStore`, and for the last one it assigns 64 letters `a` directly to `store->kept.second`. That pins down the engine's side well: `saves` goes to 2 after the change and stays at 2 on the next open. It says nothing about whether the file store replaces its own entry.

So I need a way to observe the file store while the engine uses it. I derive `CountingCache` from `TCatalogueKeyCache`, inherit its constructor, and override `load` and `save` so that they count and also pass the call to the base class. The class under test still does the reading and writing, and the counters only record what passes through. `found` goes up only when `load` returns a key that is not empty, because a lookup that finds nothing is exactly the case I want to tell apart.

An alternative is to let `CountingStore` wrap another store. That would give one counting class two roles, and the existing tests read and overwrite its `kept` pair, which has no clear meaning once the real content lives in a file. Another alternative is to compare modification times of the entry, but that depends on the file system's clock resolution and fails to notice a rewrite within one tick. Counting calls is exact, and it needs no change to the program.

With the counters, the second open in the user's folder goes through a fresh `cacheOf(dir.path(), folder)`, so nothing carries over from the first open except the file. I expect `found` to be 1 and `saves` to be 0. Under the imagined fault, where `load` always returns an empty array, `found` is 0 and the test fails at that line. The comparisons of the bytes and of the file list stay after it, since they still state something useful about the folder.

For the stale keys I let the same three changes run against both stores in one test. The catalogue is opened once through `cache` before the change, so that an entry exists and `filesIn(keys.path())` holds one name. After the change, the open through `cache` must bring `cache->saves` to 2, the folder must still hold one file, and a further open must leave `saves` at 2. This mirrors the expectations that the store in memory already has to meet.

The case of a key that does not open the file takes a little care. For the file store I plant the bad key with `save(before.first, QByteArray(64, 'a'))`, because the test should not know the layout of the entry. I call it on a separate object from `cacheOf`, since a call on `cache` itself would raise its own counter and blur the expected 2. The entry is named by the catalogue's path, so both objects work on the same file.

I also want to know that the refreshed entry holds the right key and not just some new one. By then the store in memory has been refreshed for the same catalogue and password, so its `kept` pair is a ready reference. `cache->load(store->kept.first)` must return `store->kept.second`. In the bad-key case this shows that the 64 letters `a` are gone from the file, because the test has already checked that `store->kept.second` differs from them.

Two catalogues in one folder are the next gap. The header of the cache promises one file per catalogue, named by a digest of its path, and a user with two catalogues relies on that. If both shared a name, each open would evict the other's key; the catalogues would still open, but the cache would be useless. I open the two in turn, twice over, and expect two files after each round. Each cache must end with `saves` at 1 and `found` at 1. With a shared name the first round would already leave only one file, so the test stops there.

A damaged entry is the remaining case. A file in a runtime folder can end up empty or cut short, for instance when the disk fills, and a cache must not turn that into a catalogue that refuses to open. The documented contract covers it: `load` returns nothing for a binding that does not match, and the engine replaces a key that no longer opens the file. I use three kinds of damage: an empty file, the first half of a real entry, and a line of text that is no entry.

For the half entry I do not claim which of the two paths the program takes, because that depends on how the entry is laid out. Either the binding fails to match or the key is too short to open the file, and both should probably end in one derivation and one `save`. The test therefore checks only the outcome: the catalogue opens, `saves` is 1, the same single file is there with mode 0600, and the next open leaves `saves` at 1. That last step shows that the rewritten entry is usable.

The damage is written by a small helper, `overwrite`, which opens the existing file with `WriteOnly` and so truncates it without changing its permissions. It returns whether the write was accepted, and the test verifies that result; otherwise an entry that was left intact could make the later counts hard to explain. For the empty case the write has length 0, which equals `bytes.size()`, so the helper reports success there too.

All the new key folders are `QTemporaryDir` objects, which are private to the user, so the cache has no reason to decline them, and the tests that use them do not touch the environment. The existing expectations all remain, and the program itself is unchanged. The cost is a few more key derivations per run, which at tens of milliseconds each is acceptable for checks that finally observe the kept file doing its job.

@@ -66,6 +66,38 @@
 {
     return openWith(dir, password,
                     std::make_shared<TCatalogueKeyCache>(TestCatalogue::dataFilePath(dir), folder));
+}
+
+// The store that keeps keys in files, counting the keys it hands back and those it is given.
+class CountingCache : public TCatalogueKeyCache
+{
+public:
+    using TCatalogueKeyCache::TCatalogueKeyCache;
+    QByteArray load(const QByteArray &binding) override
+    {
+        const QByteArray key = TCatalogueKeyCache::load(binding);
+        if (!key.isEmpty())
+            ++found;
+        return key;
+    }
+    void save(const QByteArray &binding, const QByteArray &key) override
+    {
+        ++saves;
+        TCatalogueKeyCache::save(binding, key);
+    }
+    int found = 0;
+    int saves = 0;
+};
+
+std::shared_ptr<CountingCache> cacheOf(const QString &dir, const QString &folder)
+{
+    return std::make_shared<CountingCache>(TestCatalogue::dataFilePath(dir), folder);
+}
+
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QStringList filesIn(const QString &folder)
@@ -132,6 +164,10 @@
         const auto store = std::make_shared<CountingStore>();
         QCOMPARE(openWith(dir.path(), password, store), QString());
         const auto before = store->kept;
+        QTemporaryDir keys;
+        const auto cache = cacheOf(dir.path(), keys.path());
+        QCOMPARE(openWith(dir.path(), password, cache), QString());
+        QCOMPARE(filesIn(keys.path()).size(), 1);
         if (change == u"replaced"_qs) {
             password = TestCatalogue::build(dir.path(), u"basic.tsv"_qs);
         } else if (change == u"password"_qs) {
@@ -139,12 +175,20 @@
             password = u"N3wPassw0rdXy"_qs;
         } else {
             store->kept.second = QByteArray(64, 'a');
+            cacheOf(dir.path(), keys.path())->save(before.first, QByteArray(64, 'a'));
         }
         QCOMPARE(openWith(dir.path(), password, store), QString());
         QCOMPARE(store->saves, 2);
         QVERIFY(store->kept.second != QByteArray(64, 'a'));
         if (change != u"broken"_qs)
             QVERIFY(store->kept.first != before.first);
+        // The kept file is refreshed in the same way, and stays the only one.
+        QCOMPARE(openWith(dir.path(), password, cache), QString());
+        QCOMPARE(cache->saves, 2);
+        QCOMPARE(filesIn(keys.path()).size(), 1);
+        QCOMPARE(cache->load(store->kept.first), store->kept.second);
+        QCOMPARE(openWith(dir.path(), password, cache), QString());
+        QCOMPARE(cache->saves, 2);
         QCOMPARE(openWith(dir.path(), password, store), QString());
         QCOMPARE(store->saves, 2);
     }
@@ -185,7 +229,10 @@
         QCOMPARE(filesIn(dir.path()), catalogueFiles);
 
         const QByteArray first = bytesOf(entry);
-        QCOMPARE(openKeptIn(dir.path(), password, folder), QString());
+        const auto next = cacheOf(dir.path(), folder);
+        QCOMPARE(openWith(dir.path(), password, next), QString());
+        QCOMPARE(next->found, 1);
+        QCOMPARE(next->saves, 0);
         QCOMPARE(bytesOf(entry), first);
         QCOMPARE(filesIn(folder), kept);
     }
@@ -200,6 +247,64 @@
         qunsetenv("TMPDIR");
         QCOMPARE(folder, temporary.filePath(u"quorvel-%1"_qs.arg(::geteuid())));
         QCOMPARE(modeOf(folder), 0700U);
+    }
+
+    // One entry for each catalogue: two of them kept in one folder leave each other's key alone.
+    void cataloguesKeepTheirOwnEntries()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QTemporaryDir keys;
+        const QString firstPassword = TestCatalogue::build(firstDir.path(), u"basic.tsv"_qs);
+        const QString secondPassword = TestCatalogue::build(secondDir.path(), u"basic.tsv"_qs);
+        QVERIFY(!firstPassword.isEmpty() && !secondPassword.isEmpty());
+        const auto first = cacheOf(firstDir.path(), keys.path());
+        const auto second = cacheOf(secondDir.path(), keys.path());
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(openWith(firstDir.path(), firstPassword, first), QString());
+            QCOMPARE(openWith(secondDir.path(), secondPassword, second), QString());
+            QCOMPARE(filesIn(keys.path()).size(), 2);
+        }
+        QCOMPARE(first->saves, 1);
+        QCOMPARE(first->found, 1);
+        QCOMPARE(second->saves, 1);
+        QCOMPARE(second->found, 1);
+    }
+
+    // A damaged entry costs one derivation: the catalogue opens and the entry is made good.
+    void damagedEntryIsReplaced_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("empty") << u"empty"_qs;
+        QTest::newRow("cut short") << u"cut"_qs;
+        QTest::newRow("not an entry") << u"text"_qs;
+    }
+
+    void damagedEntryIsReplaced()
+    {
+        QFETCH(QString, damage);
+        QTemporaryDir dir;
+        QTemporaryDir keys;
+        const QString password = TestCatalogue::build(dir.path(), u"basic.tsv"_qs);
+        QVERIFY(!password.isEmpty());
+        QCOMPARE(openKeptIn(dir.path(), password, keys.path()), QString());
+        const QStringList kept = filesIn(keys.path());
+        QCOMPARE(kept.size(), 1);
+        const QString entry = keys.filePath(kept.first());
+        QByteArray damaged;
+        if (damage == u"cut"_qs)
+            damaged = bytesOf(entry).left(bytesOf(entry).size() / 2);
+        else if (damage == u"text"_qs)
+            damaged = "not a kept key\n";
+        QVERIFY(overwrite(entry, damaged));
+
+        const auto cache = cacheOf(dir.path(), keys.path());
+        QCOMPARE(openWith(dir.path(), password, cache), QString());
+        QCOMPARE(cache->saves, 1);
+        QCOMPARE(filesIn(keys.path()), kept);
+        QCOMPARE(modeOf(entry), 0600U);
+        QCOMPARE(openWith(dir.path(), password, cache), QString());
+        QCOMPARE(cache->saves, 1);
     }
 
     // Never where anyone else could read it: a folder others may enter, a link, or a folder of
